When a case of the list view comparison fails, the report says too little to act on. The line rectangles and the pictures come out as raw bytes, and the list of rows under the asked points is broken off long before its end, so two different answers can look alike in the output. A failed comparison of rectangles, of rows under points or of pictures should say in readable terms where our view and the toolkit's part, with both sides' values for rectangles and rows. What is compared, and what passes, must stay as it is.

The parameterised test compares five things, and GoogleTest prints two of them well: the scroll bar numbers and the current row are plain integers. The other three are where the report fails. GoogleTest has no printer for QRect or QImage, so it falls back to dumping the object's bytes. For a QImage those bytes are mostly pointers, which tell nothing about the pixels. For a QRect they are four little-endian integers that somebody would have to decode by hand.

The rows under the points are integers, but there are many of them. The comment in Shown works out 132 answers for a viewport 143 high, while GoogleTest prints the first 32 entries of a container and then an ellipsis. With four points per height, those 32 entries cover y = 0 to 35 only. A mismatch from y = 40 downwards makes the check fail while both printed lists look the same. The place is lost too, because Seen keeps the rows but not the points that produced them.

Take five lines of 13 pixels each, so that they end at y = 64, and suppose our view wrongly answers row 4 for the point (0, 65) where the toolkit answers -1. That is entry 52 of the list. Today the report shows two identical beginnings and an ellipsis. With the change it also says that the first difference is at 0,65, ours row 4, theirs row -1, and how many of the points differ. Likewise, a middle line that is 598 wide on our side and 583 on the other now reads "middle: ours 0,26 598x13, theirs 0,26 583x13" in addition to the two byte dumps.

I keep the EXPECT_EQ comparisons exactly as they are and stream an extra text into the rectangle, row and picture checks. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not pay for the pixel scan, and the verdict cannot change. The alternative is a PrintTo overload for QRect and QImage. It would have to live in the global namespace, where those types are, and outside this file's unnamed namespace. If another test in the same program printed the same types without seeing it, the two would disagree about one template. It would also print each side alone, whereas what helps here is the difference between them, and it would do nothing for the truncated list.

For the rows, the points have to be kept next to the answers. Recomputing them in the report would repeat the loop bounds from Shown and need a viewport that no longer exists by then. The points depend on the viewport's width and height, so the two sides may have asked different ones. In that case pairing entries by position would be misleading, and the text says that the points differ instead. When the points are equal, both row lists have the same length, because each point is stored together with its answer, so indexing both with one counter is safe.

For the pictures I report the number of differing pixels and the smallest rectangle that holds them. A whole row's band points to an offset, a narrow strip at the right to the scroll bar, and a thin outline to the focus frame. Pictures of different sizes cannot be compared pixel by pixel, so there the two sizes are given. QImage can also call two pictures unequal because their formats differ while every pixel reads the same. The count is then 0, which is itself a useful hint. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, so I leave that out.

The rectangles come from a fixed list of four rows in Shown, and the report names them first, second, middle and last in that order. Its loop runs over the names, so it stays within the four entries. Anyone who extends that list of rows has to extend the names with it.

No new case is needed, since the texts appear only on failure and every existing check stays. To see them, it is enough to make one side differ temporarily, for instance by giving only one view another line width, and read the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -99,6 +101,8 @@
     // Stays at -1 when no line is current, which is also the row of an invalid index.
     int current = -1;
     std::vector<QRect> rects;
+    // The points asked, in viewport coordinates, kept so that a failure can name the place.
+    std::vector<QPoint> points;
     // Rows in the order the points are asked, with -1 where a point has no line under it.
     std::vector<int> rowsAt;
     QImage image;
@@ -133,12 +137,65 @@
     // viewport are compared too. A viewport 143 high is asked at y = 0 to 160, 33 heights with
     // four points each, 132 answers in all.
     for (int y = 0; y < view.viewport()->height() + 20; y += 5)
-        for (int x : {0, 100, view.viewport()->width() - 1, view.viewport()->width() + 5})
+        for (int x : {0, 100, view.viewport()->width() - 1, view.viewport()->width() + 5}) {
+            seen.points.push_back(QPoint(x, y));
             seen.rowsAt.push_back(view.indexAt(QPoint(x, y)).row());
+        }
     // grab draws the whole widget, so the frame and the scroll bars count in the comparison as
     // well as the lines.
     seen.image = view.grab().toImage();
     return seen;
+}
+
+// GoogleTest prints a QRect and a QImage as raw bytes and breaks a list off after 32 entries, so
+// the functions below say where the two sides part. They run only when a check has failed.
+std::string RectText(const QRect& r) {
+    std::ostringstream text;
+    text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return text.str();
+}
+
+std::string RectDifferences(const Seen& ours, const Seen& theirs) {
+    // In the order in which Shown asks for the rectangles.
+    const char* const names[] = {"first", "second", "middle", "last"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (ours.rects[i] != theirs.rects[i])
+            text << '\n' << names[i] << ": ours " << RectText(ours.rects[i]) << ", theirs "
+                 << RectText(theirs.rects[i]);
+    return text.str();
+}
+
+std::string RowDifferences(const Seen& ours, const Seen& theirs) {
+    // The points follow from the viewport's size, and only answers for the same point compare.
+    if (ours.points != theirs.points)
+        return "\nthe viewports differ in size, so the points asked differ";
+    std::ostringstream text;
+    int count = 0;
+    for (std::size_t i = 0; i < ours.points.size(); ++i)
+        if (ours.rowsAt[i] != theirs.rowsAt[i] && count++ == 0)
+            text << "\nfirst at " << ours.points[i].x() << ',' << ours.points[i].y()
+                 << ": ours row " << ours.rowsAt[i] << ", theirs row " << theirs.rowsAt[i];
+    text << '\n' << count << " of " << ours.points.size() << " points differ";
+    return text.str();
+}
+
+std::string PixelDifferences(const QImage& ours, const QImage& theirs) {
+    std::ostringstream text;
+    if (ours.size() != theirs.size()) {
+        text << "\nsizes: ours " << RectText(ours.rect()) << ", theirs " << RectText(theirs.rect());
+        return text.str();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    text << '\n' << count << " pixels differ, within " << RectText(area);
+    return text.str();
 }
 
 class LogListView : public ::testing::TestWithParam<Case> {};
@@ -149,9 +206,12 @@
     const Seen ours = Shown<CLogListView>(GetParam());
     EXPECT_EQ(ours.bars, theirs.bars) << "value, maximum, page and step; vertical, horizontal";
     EXPECT_EQ(ours.current, theirs.current);
-    EXPECT_EQ(ours.rects, theirs.rects) << "the first, second, middle and last line";
-    EXPECT_EQ(ours.rowsAt, theirs.rowsAt) << "the lines under points every 5 pixels down";
-    EXPECT_EQ(ours.image, theirs.image) << "what the user sees";
+    EXPECT_EQ(ours.rects, theirs.rects)
+        << "the first, second, middle and last line" << RectDifferences(ours, theirs);
+    EXPECT_EQ(ours.rowsAt, theirs.rowsAt)
+        << "the lines under points every 5 pixels down" << RowDifferences(ours, theirs);
+    EXPECT_EQ(ours.image, theirs.image)
+        << "what the user sees" << PixelDifferences(ours.image, theirs.image);
 }
 
 // The frame takes one pixel above and one below, which leaves 143 for lines. Eleven lines fill
